The splash window is designed at 480 by 280, but a long rights line, maker's name or product name makes it stretch sideways as it appears. It then sits off centre and can run past the edge of the screen. Please make the window suit the texts it is given. Moderately long lines may widen it, longer ones should continue on further lines with their whole text readable, and an overlong product name should first be set in smaller type. The window should be centred at the size it really has. Short texts should keep the designed size.

The constructor ends with a fixed `resize(480, 280)`, and nothing after it checks whether the texts fit that size. The identity strings come from the build, so this class has no control over their length. A rights line that names several holders is an ordinary value, and so is a long company name. The window has to cope with whatever it receives.

The cause lies in how `QLabel` and a top-level layout work together. A label without word wrap reports its full text width as its minimum width. When the window is shown, Qt activates the layout, which raises the window's minimum size to what the labels demand. The 480 is therefore only a starting value, and a long text overrides it with no upper limit.

The order inside `mostra` makes this visible as a misplaced window. The position is calculated from `rect().center()` and passed to `move` before `show()` runs. At that moment the window still measures 480 by 280, so the growth that comes with `show()` goes entirely to the right and downwards. The corner was right for the designed size and is wrong for the real one.

Take a rights line 900 pixels wide on a free area of 1920 by 1040 at the origin. With side margins of 24 each, the layout needs 948 pixels. At present `mostra` places the left edge at 959 - 239 = 720, and the window then grows to cover 720 to 1667. Under the new code the limit is 720 pixels, so that label wraps in the 672 pixels between the margins and the window is 720 wide. Its own centre is at 359, so the left edge lands at 600, with 600 pixels free on each side.

A text between the two widths should not wrap at all. An e-mail line of 560 pixels needs 608 with the margins, which is under the limit, so the window becomes 608 wide and the line stays whole. That is why I measure each label unwrapped first and turn wrapping on only where the limit is exceeded. Wrapping all labels inside 480 would be simpler, but it would break lines that a slightly wider window can show in one piece. Cutting the text with an ellipsis is worse still, because part of a rights line would disappear.

The product name needs its own treatment because it is drawn at twice the normal size. A title 500 pixels wide at that size exceeds the 432 pixels between the margins of the designed window. I step the factor down from 2.0 by 0.25 until the title fits, with 1.25 as the floor so that it still stands out. Taking width as roughly proportional to size, 1.75 gives about 437 pixels, which is still too wide, and 1.5 gives about 375, which fits. A name that is too long even at 1.25 follows the same widening and wrapping rule as the other labels. The font is set today as soon as the label is created, when it still holds the designed text, so this step has to move to after the identity strings are filled in.

The sizing belongs in `mostra` and not in the constructor, because the width limit also depends on the free area of the screen. On a screen narrower than 720 pixels the limit falls to the screen's width, though never below the designed 480. Measuring turns wrapping off before it reads `sizeHint()`, so a second call to `mostra` starts from the same unwrapped widths and does not build on the earlier result. The resize has to come before `move`, so that `rect().center()` describes the window that will really appear.

Two details of Qt's layout need care. A wrapped `QLabel` does not break inside a word, so one very long word still sets a minimum width, and I take the layout's minimum width into account after wrapping is decided. In that rare case the window may exceed the limit, but its centre is still calculated from the true width. For the height, the minimum size of a wrapped label counts only one line, so I ask for `totalHeightForWidth` at the final width. That call gives a negative value when no label wraps, and the larger of it and the layout's minimum height covers both situations.

Short texts see no difference. The result is expanded to the designed size, so the window stays 480 by 280 whenever the content fits, and the worked figures in the comment about 720 and 380 still hold. No signature changes, and the start sequence and the existing test keep calling `mostra()` with no arguments. The comment at the top of the file needs a small correction, since `mostra` now sizes the window as well as placing it.

A test should give `Legalcopyright` a long value made of ordinary words and call `mostra()`. It should then check that the window is no wider than 720, that the label wraps, and that the label's height is at least its `heightForWidth` at its actual width. It should also compare the window's centre with the centre of the screen's free area. A second case with short strings should expect 480 by 280, and a third with a long product name should expect a title font smaller than twice the normal size. The test should take text widths from the font metrics, because they vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up window in two stages: the constructor fills and lays out the labels, and
- * mostra places the finished window on the screen. Labels start with their designed text, the
- * identity strings then replace what they can, and only after that are empty ones hidden, so this
- * order matters.
+ * mostra fits the window to their texts and places it on the screen. Labels start with their
+ * designed text, the identity strings then replace what they can, and only after that is the title
+ * enlarged and are empty labels hidden, so this order matters.
  */
 #include "shell/TSplashFormWindow.h"
 
@@ -24,6 +24,50 @@
     return l;
 }
 
+// The designed size. Longer texts widen the window up to larguraMaxima and then make it taller.
+constexpr QSize tamanhoProjetado(480, 280);
+constexpr int larguraMaxima = 720;
+constexpr QMargins margens(24, 24, 24, 16);
+constexpr int laterais = margens.left() + margens.right();
+
+// Sets the title in bold at twice the normal size, or at the first smaller step that fits the
+// designed width on one line. A title too long for the last step keeps that step.
+void ampliaTitulo(QLabel *titulo)
+{
+    QFont fonte = titulo->font();
+    const qreal normal = fonte.pointSizeF();
+    fonte.setBold(true);
+    for (qreal fator = 2.0; fator >= 1.25; fator -= 0.25) {
+        fonte.setPointSizeF(normal * fator);
+        titulo->setFont(fonte);
+        if (titulo->sizeHint().width() + laterais <= tamanhoProjetado.width())
+            break;
+    }
+}
+
+// Gives the window the size its texts need on a screen with `larguraLivre` free pixels across.
+void ajustaTamanho(QWidget *janela, int larguraLivre)
+{
+    const int limite = qBound(tamanhoProjetado.width(), larguraLivre, larguraMaxima);
+    int largura = tamanhoProjetado.width();
+    const auto rotulos = janela->findChildren<QLabel *>();
+    for (QLabel *l : rotulos) {
+        // Measured unwrapped, so that a second call finds the same widths as the first.
+        l->setWordWrap(false);
+        const int precisa = l->sizeHint().width() + laterais;
+        l->setWordWrap(precisa > limite);
+        largura = qMax(largura, qMin(precisa, limite));
+    }
+
+    // A single word is not broken, so a very long one can still ask for more than the limit.
+    const QSize minimo = janela->layout()->totalMinimumSize();
+    largura = qMax(largura, minimo.width());
+    // The minimum counts one line for a wrapped label; the height for the width counts them all,
+    // but is negative when no label wraps.
+    const int altura = qMax(minimo.height(), janela->layout()->totalHeightForWidth(largura));
+    janela->resize(QSize(largura, altura).expandedTo(tamanhoProjetado));
+}
+
 } // namespace
 
 TSplashFormWindow::TSplashFormWindow(const RecursoVersao &versao, QWidget *parent)
@@ -37,10 +81,6 @@
     setAttribute(Qt::WA_StyledBackground);
 
     auto *produto = rotulo(QStringLiteral("ProductName"), QStringLiteral("Sistema de Zelvaro"), this);
-    QFont fonte = produto->font();
-    fonte.setPointSizeF(fonte.pointSizeF() * 2.0);
-    fonte.setBold(true);
-    produto->setFont(fonte);
     auto *versaoRotulo = rotulo(QStringLiteral("Versao"), QStringLiteral("Versão:"), this);
     auto *copyRight = rotulo(QStringLiteral("CopyRight"), QString(), this);
     auto *empresa = rotulo(QStringLiteral("w_Empresa"), QString(), this);
@@ -65,8 +105,10 @@
         preenche(fax, "Fax", QStringLiteral("Fax: "));
     }
 
+    ampliaTitulo(produto);
+
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(margens);
     layout->addStretch(1);
     layout->addWidget(produto);
     layout->addWidget(versaoRotulo);
@@ -76,15 +118,19 @@
         l->setVisible(!l->text().isEmpty());
         layout->addWidget(l);
     }
-    resize(480, 280);
+    resize(tamanhoProjetado);
 }
 
 void TSplashFormWindow::mostra()
 {
-    // Subtracting the window's own centre turns a centre point into a top-left corner: 480 by 280
-    // on a free area of 1920 by 1040 at the origin gives 959-239=720 and 519-139=380.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        // The size comes first, because the position depends on it.
+        ajustaTamanho(this, area.width());
+        // Subtracting the window's own centre turns a centre point into a top-left corner: 480 by
+        // 280 on a free area of 1920 by 1040 at the origin gives 959-239=720 and 519-139=380.
+        move(area.center() - rect().center());
+    }
     show();
     repaint();
     // Pending window events are handled here, while clicks and keys stay queued for later.
